In the demo library, a studio gets a different studio id in each of its films, so a client that groups or filters by id sees a separate studio for every film. Films by the same studio should carry the same studio id, and different studios should carry different ids, so that a studio's films can be found together, as an actor's already can. Existing studio id values may change.

The Studios entry of each movie item takes its name from film.studio but its Id from 200 + day, and day belongs to the film, not to the studio. The header comment says as much: the film's position in the table decides both the date it was added and its studio id. A studio that made several films is therefore sent under one name with several ids. The people on the same item are handled differently, because their id comes from the name alone, precisely so that a person's films can be found together. Studios deserve the same treatment, since a client that follows a studio by id would reach one film at most.

Take a studio whose films come up when day is 1 and when day is 5. Today the first film says Id 201 and the second says Id 205, although the name is identical. With ids counted by first appearance, that studio is the first name in the list if its film opens the table, so both films say 201. The next studio with a new name gets 202, however many films of the first studio lie in between.

The obvious alternative is to copy the approach used for people and hash the name into a range. The comment there admits that two names could share an id and asks for a check when actors are added. For studios I can avoid that, because the table already holds every studio name: collecting the distinct names in table order and using the index gives ids that cannot collide. A studio id column in the table would also work, but it would repeat the same number on many rows and leave room for mistakes. The list of names is built once in a function-local static, from the same demoFilms() rows that the items come from, so each name that is looked up is found.

Some limits remain. Names are compared exactly, so a studio spelled in two ways counts as two studios. A new studio introduced in the middle of the table moves the ids of studios that first appear after it, while another film by a studio already seen above it moves none. The header comment has to say this, because its present claim about position and studio id becomes false. The Id stays a JSON integer and the numbering still starts at 201, so the format of the item does not change, only some values. The signature of addDemoFilms stays as it is, so the demo media server's call needs no change. I still have to check that no test expects one of the old numbers, which is probably the case.

A test should load the films into a FakeEmbyServer, read the movie items back and map each studio name to the ids seen with it. Each name should have exactly one id, and no two names should share one. Checking those two properties is better than pinning the numbers, because the numbers may move when the table grows.

@@ -1,8 +1,10 @@
 /*
  * Turns one static table into Emby-style movie items and, from the same table, lists the titles
  * that TMDB should know. Adding a film walks the table in order, and its position decides the date
- * it was added and its studio id, so inserting a row in the middle shifts those values for all
- * later films. The poster flag links the two public functions: it strips the item's images on the
+ * it was added, so inserting a row in the middle shifts that date for all later films. Studio ids
+ * count the studios by first appearance in the table, so a new studio in the middle shifts the ids
+ * of those that first appear after it.
+ * The poster flag links the two public functions: it strips the item's images on the
  * server and makes the film a candidate for the TMDB list.
  */
 #include "demo_films.h"
@@ -67,6 +69,29 @@
     return films;
 }
 
+// The studio names of the table, each once, in the order of their first film.
+const QStringList &demoStudios()
+{
+    static const QStringList studios = [] {
+        QStringList names;
+        for (const DemoFilm &film : demoFilms()) {
+            const QString name = QString::fromUtf8(film.studio);
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }();
+    return studios;
+}
+
+// A studio has the same id in each of its films and shares it with no other studio, which lets its
+// films be found together. Ids count from 201; the name must be one from the table.
+QJsonArray studiosOf(const QString &studio)
+{
+    const int id = 201 + int(demoStudios().indexOf(studio));
+    return QJsonArray{QJsonObject{{QStringLiteral("Name"), studio}, {QStringLiteral("Id"), id}}};
+}
+
 // The id is derived from the name alone, so an actor who appears in several films has the same id
 // in each of them, which lets a person's films be found together. Ids fall between 9100 and 9899;
 // two different names could share one, so check this when adding actors. The first name in the
@@ -109,8 +134,7 @@
                          {QStringLiteral("RunTimeTicks"), qint64(film.minutes) * 60 * test::FakeEmbyServer::kTicksPerSecond},
                          {QStringLiteral("CommunityRating"), film.rating},
                          {QStringLiteral("Genres"), QJsonArray::fromStringList(film.genres)},
-                         {QStringLiteral("Studios"), QJsonArray{QJsonObject{{QStringLiteral("Name"), QString::fromUtf8(film.studio)},
-                                                                            {QStringLiteral("Id"), 200 + day}}}},
+                         {QStringLiteral("Studios"), studiosOf(QString::fromUtf8(film.studio))},
                          {QStringLiteral("People"), peopleOf(film.cast)}};
         // An unrated film leaves the key out altogether instead of sending an empty rating.
         if (*film.ageRating)
